The calibration fuzzer orders and groups its expected keys with the library's own CalibrationKey comparison, so a fault in that comparison goes unnoticed. Measured keys should be judged against the documented byte order independently, so that misordered or wrongly pooled keys are caught.

expected_values collects the kept samples in a std::map keyed by CalibrationKey with the default comparator, which resolves to the operator<=> that the library defines for its keys. The "keys strictly ascending" check also applies < to two CalibrationKey objects. Both the rebuilt expectation and the order check therefore trust the comparison that the database probably uses as well. If that comparison is wrong, both sides are wrong in the same way and the harness stays silent.

Take the kernels "a" and "\xc3\xa9", both without dimensions. The documented order is by unsigned byte values, so "a" (97) comes before 0xc3 (195). If operator<=> compared signed chars, 0xc3 would read as -61 and the database would list "\xc3\xa9" first. The present check asks the same operator and passes; with an independent order it fails. Or suppose the operator ignored dimension values: (a, {n: 1}) and (a, {n: 2}) would share one entry in the present map, with their cycles pooled just as a faulty library would pool them. An independent order keeps two entries, so the expectation no longer matches the merged measurement.

I write the order in the harness from the standard containers: the kernel decides first, then the dimensions. std::string compares its characters as unsigned char, and std::map compares its (name, value) pairs lexicographically, with a proper prefix smaller, which is exactly the documented order. Comparing bytes by hand would only repeat what these types already guarantee. Switching to an unordered map would separate equal from unequal keys, but would need a hash and would say nothing about order.

I keep the check through the library's < next to the new one, because users of the keys rely on that operator too. Both checks skip i == 0, where there is no previous key. A correct library passes both. Worthwhile corpus inputs are kernels with bytes above 0x7f, a kernel that is a prefix of another, and keys that differ only in a dimension value.

@@ -55,10 +55,21 @@
   return value;
 }
 
+// The documented key order, built on the standard containers alone: std::string compares its bytes
+// as unsigned, and std::map compares its (name, value) pairs one by one. The library's own
+// comparison is under test, so the expected keys must not be ordered or told apart by it.
+struct KeyLess {
+  bool operator()(const CalibrationKey& left, const CalibrationKey& right) const {
+    if (left.kernel != right.kernel) return left.kernel < right.kernel;
+    return left.dimensions < right.dimensions;
+  }
+};
+
+using ExpectedValues = std::map<CalibrationKey, std::vector<std::uint32_t>, KeyLess>;
+
 // The values of every kept sample by key, from the definitions.
-std::map<CalibrationKey, std::vector<std::uint32_t>> expected_values(
-    std::span<const ProfileReport> profiles) {
-  std::map<CalibrationKey, std::vector<std::uint32_t>> values;
+ExpectedValues expected_values(std::span<const ProfileReport> profiles) {
+  ExpectedValues values;
   for (const auto& profile : profiles) {
     for (const auto& tile : profile.tiles) {
       for (const auto& sample : tile.samples) {
@@ -112,7 +123,10 @@
   for (std::size_t i = 0; i < database.measurements.size(); ++i) {
     const auto& m = database.measurements[i];
     // Strictly ascending keys also rule out duplicate keys.
-    require(i == 0 || database.measurements[i - 1].key < m.key, "keys strictly ascending");
+    require(i == 0 || KeyLess{}(database.measurements[i - 1].key, m.key),
+            "keys strictly ascending");
+    require(i == 0 || database.measurements[i - 1].key < m.key,
+            "the library's key comparison agrees with the documented order");
     require(!m.key.kernel.empty(), "kernel never empty");
     for (const auto& name : bookkeeping) {
       require(!m.key.dimensions.contains(std::string(name)), "no bookkeeping dimension");
